Make `turnImage` work when the requested output is one pixel wide or one pixel high. Today such a size collapses the four target corners onto a line, so the result does not show the region at all. A strip like this should sample the middle of the region along the one-pixel side. This matters because callers compute the size. Results for larger sizes must not change.

`turnImage` places the four source corners on the centres of the outermost output pixels, so `destination` runs from 0 to `width - 1` and from 0 to `height - 1`. That works while both sides have at least two pixels. With a height of 1, `bottom` becomes 0, and the top and bottom corners on each side share the same destination. The quadrilateral is then flattened to a line. `cv::warpPerspective` is called without an inverse-map flag, so it has to invert `transform` to find the source position of each output pixel. A mapping that flattens an area has no inverse, so whatever comes out says nothing useful about the region. A width of 1 fails in the same way through `right`.

The size is not always a fixed literal. The plate preprocessing passes a height computed as `static_cast<int>(scale * static_cast<float>(targetWidth))`, so a small enough scale truncates to 1. I don't know how often real input gets that far, but a one-pixel strip is a meaningful request, and it has an obvious answer: sample the region along its middle.

I want to keep the two corners of a one-pixel side apart by placing them at -0.5 and 0.5, which are the outer borders of that pixel. The pixel centre at 0 then lies midway between them. Simply raising the far corner to at least 1 would also make the transform invertible, but the only pixel would then sit on the top or left edge of the region, which is the part most likely to show the surroundings. Warping to two pixels and shrinking afterwards would resample the image a second time. A small helper that returns both corner positions for a side lets width and height follow the same rule.

Take the points (0, 0), (9, 0), (0, 9) and (9, 9) with an output of 10 by 1. At present the destinations are (0, 0), (9, 0), (0, 0) and (9, 0), so two pairs coincide. With the new positions they are (0, -0.5), (9, -0.5), (0, 0.5) and (9, 0.5). Output pixel x then samples the source at (x, 4.5), which under linear interpolation is the average of rows 4 and 5. For a 1 by 1 output both sides use the half-pixel positions, and the single pixel samples (4.5, 4.5).

For a side of 10 the positions are still 0 and 9, computed with the same `size - 1` cast, so outputs with at least two pixels on both sides get the same transform as before. The sorting and pairing of the points do not depend on the output size and need no change. A test should pin down 10 by 1, 1 by 10 and 1 by 1 on an image with a known gradient, allowing one grey level for rounding. It should also keep an ordinary size compared against a direct warp, so that the special case cannot leak into it.

@@ -27,6 +27,24 @@
     }
 }
 
+// Positions of two opposite corners along one side of the output, where 0 is the centre of the
+// first pixel.
+struct Span {
+    float first;
+    float last;
+};
+
+// Corners normally land on the centres of the first and last pixel. With a single pixel both
+// would land on 0, which flattens the region to a line and leaves a transform that cannot be
+// inverted. The outer borders of that pixel, -0.5 and 0.5, keep the corners apart, and the pixel
+// then samples the middle of the region.
+Span cornerSpan(int size) {
+    if (size == 1) {
+        return {-0.5f, 0.5f};
+    }
+    return {0.0f, static_cast<float>(size - 1)};
+}
+
 // The cast drops the fraction: size 50 with factor 0.25 gives 12, so a minPad of 15 wins.
 int padding(int size, int minPad, float factor) {
     return std::max(minPad, static_cast<int>(static_cast<float>(size) * factor));
@@ -45,9 +63,12 @@
     cv::Point2f source[4];
     splitPair(sorted[0], sorted[1], source[0], source[2]);
     splitPair(sorted[2], sorted[3], source[1], source[3]);
-    const float right = static_cast<float>(width - 1);
-    const float bottom = static_cast<float>(height - 1);
-    const cv::Point2f destination[4] = {{0.0f, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {right, bottom}};
+    const Span across = cornerSpan(width);
+    const Span down = cornerSpan(height);
+    const cv::Point2f destination[4] = {{across.first, down.first},
+                                        {across.last, down.first},
+                                        {across.first, down.last},
+                                        {across.last, down.last}};
     const cv::Mat transform = cv::getPerspectiveTransform(source, destination, cv::DECOMP_LU);
     cv::Mat result;
     cv::warpPerspective(image, result, transform, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
